Several byte alphabet tests check totals and a few sample bytes, so wrong results can pass them. A list of ten '0' bytes satisfies the digit class check, and a 0xFF boundary leaking from a copied boundary set into its source goes unseen. Make the class tests confirm, byte by byte, which class each byte belongs to, and that the member lists, runs and representatives agree. Also cover the whole byte range as one range, a five-unit alphabet, and ranges around multiples of 64. Program behaviour stays as it is.

These tests are meant to vouch for the map from bytes to classes, but several of their checks look at a summary of the result instead of the result. I treat that as a fault in the test logic: a check that accepts a wrong answer is wrong itself, even while the program behaves correctly. I have no sign that the alphabet code misbehaves, so the work stays on the test side.

The clearest case is the digit class. The present lines ask for `elements(InputUnit::from_u8('5'))` and check that the size is 10 and that the front is '0'. The correct answer, the bytes '0' to '9' in order, passes. A vector holding '0' ten times passes as well, and so does '0' followed by any nine other bytes. Comparing with the written-out list of ten digits accepts the correct answer only, and it still implies both the size and the first element, so replacing the two old checks loses nothing.

The copy test has a subtler hole. `dfa.set_range(0xFF, 0xFF)` puts two boundaries into the copy, 0xFE and 0xFF, but the source is checked only for 0xFE. The class count cannot make up for this, because the class number grows only after a boundary below 255. With newline as its only range, the source has three byte classes and four units whether or not a 0xFF boundary has leaked into it. Asking `nfa.contains(0xFF)` directly is the simplest way to see such a leak, and asking the copy the same question shows that the boundary was really added there.

In the table-driven test, each case compares `alphabet_len`, `stride2`, the debug text and `is_singleton`. The text does describe the layout, but it is one rendering of it. Nothing in that loop calls `get`, `elements`, `element_ranges` or `representatives`, so a mistake in any of those for these layouts would go unnoticed as long as the text came out right.

I therefore want one shared check that takes a `ByteClasses` and the first byte of every class, in ascending order. Classes are contiguous byte ranges numbered from 0, so the first bytes determine everything else. A class ends one byte before the next class begins, and the last one ends at 0xFF. From that the check can derive the class of each byte, the members and the single run of each class, the sequence of representatives, and the number carried by the end-of-input unit.

An obvious alternative is to rebuild the expected table by walking the `ByteClassSet` and starting a new class after each byte for which `contains` is true. It would save a column in the table, but it would trust the boundary set that produced the classes. If `set_range` placed a boundary one byte off, the expectation would move with it and the check would still pass. Written-out first bytes are independent of the set, and they are easy to read next to the ranges.

For the newline case the first bytes are 0, '\n' and 0x0B. The shared check then expects bytes 0x00 to 0x09 in class 0, byte 0x0A in class 1, and bytes 0x0B to 0xFF in class 2. The representatives must be those three bytes followed by an end-of-input unit carrying 3. Today the same case is satisfied by the length 4, the `stride2` value 2, the text and the singleton flag. If `get(0x0B)` returned 1, none of those comparisons would ask about it, whereas the new check fails and names byte 11.

Two layouts are worth adding to the table. The first is a single range from 0 to 0xFF. It has no boundary below 0, and its boundary at 0xFF starts no class, so it must give the same one-class alphabet as the empty set: two units and a `stride2` of 1. An implementation that opened a class after byte 255 would be caught here. The second combines newline with the last byte and yields five units. That is the first length above 4, so `stride2` has to move from 2 to 3, while the existing cases go from length 4 straight to length 6.

The comment above the table speaks of lengths 3, 4 and 6, so it has to include 2 and 5 as well. Its remark about the last case, where '!' gets a class of its own, stays true as long as the space and quote case remains at the end, so I place the new cases before it. In the new text of the five-unit case, each escaped byte is one that the other expected texts already use, so I am not guessing how an unfamiliar byte is printed.

The singleton layout deserves the same treatment because it is the largest one. There the list of first bytes holds all 256 values, each class has one member and one run of length one, and the representatives must number 257 with end of input carrying 256. The loop counters have to stay wider than a byte, since a `std::uint8_t` counter would wrap at 255 and never end. The shared check also holds the last byte of a class in an `unsigned`, and the loop compares an `unsigned` counter against it.

The boundary bits sit in four 64-bit words, selected by `byte >> 6` and `byte & 63`, so the bytes around 64, 128 and 192 are where a word or shift error would appear. A small test can cross each of these edges with a start just below or at the edge, and an end at or just above it. For start 63 and end 64 the boundaries are 62 and 64, so the classes begin at 0, 63 and 65. Every combination gives three byte classes plus end of input, hence length 4.

`ByteSet::add_all` has the same word layout beneath it. The present check of the range 0x80 to 0xFF looks at 0x80 and 0x7F only, so a set that held 0x80 and nothing else would pass. Looking at all 256 bytes closes that, including byte 0xFF, where an increment in a byte-sized counter would wrap. A second range from 0x3F to 0x80 starts on the last bit of the first word and ends on the first bit of the third, so it fills the whole word between them.

I considered giving `from_bytes` a map whose classes are scattered over the byte range, since `element_ranges` is described as returning several maximal runs. However, the alphabet promises that classes are contiguous, and `from_bytes` expects its caller to have checked the map. A test of that kind would pin behaviour for input outside the stated contract, so I leave it out and expect exactly one run per class.

Failures should be easy to place. The shared check runs for many layouts, so the table loop sets a trace with the case name, and the word-edge test sets one with the start and end of the range. Per-byte comparisons also print the byte number. The shared check uses only non-fatal expectations, so a wrong byte does not hide a wrong run or representative in the same layout. I expect all of this to hold with the program as it stands, because each expectation follows from the documented boundary rule.

@@ -9,6 +9,37 @@
 
 namespace zk::regex::util {
 namespace {
+
+// Checks the whole map against the first byte of each class, given in ascending order. Classes are
+// contiguous, so the first bytes fix every other answer: each class ends right before the next one
+// begins, and the last class ends at 0xFF. The expectation is written out by the caller and not
+// read from the boundary set, which may be wrong itself.
+void expect_classes(const ByteClasses& classes, const std::vector<std::uint8_t>& firsts) {
+  using Run = std::pair<std::uint8_t, std::uint8_t>;
+  std::vector<InputUnit> units;
+  for (std::size_t c = 0; c < firsts.size(); ++c) {
+    const unsigned last = c + 1 < firsts.size() ? firsts[c + 1] - 1u : 0xFFu;
+    std::vector<std::uint8_t> members;
+    for (unsigned b = firsts[c]; b <= last; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      EXPECT_EQ(classes.get(byte), c) << "byte " << b;
+      members.push_back(byte);
+    }
+    const InputUnit unit = InputUnit::from_u8(firsts[c]);
+    EXPECT_EQ(classes.elements(unit), members) << "class " << c;
+    EXPECT_EQ(classes.element_ranges(unit), (std::vector<Run>{{firsts[c], static_cast<std::uint8_t>(last)}}))
+        << "class " << c;
+    units.push_back(unit);
+  }
+  const InputUnit eoi = InputUnit::eoi(firsts.size());
+  EXPECT_EQ(classes.eoi(), eoi);
+  EXPECT_TRUE(classes.elements(eoi).empty());
+  EXPECT_TRUE(classes.element_ranges(eoi).empty());
+  units.push_back(eoi);
+  std::vector<InputUnit> reps;
+  for (InputUnit unit : classes.representatives()) reps.push_back(unit);
+  EXPECT_EQ(reps, units);
+}
 
 // A class boundary is stored as the last byte of a class, so splitting out 'a' needs two of them:
 // 0x60 ends the class before it and 0x61 ends the class holding it. The byte 'b' is not marked,
@@ -32,6 +63,9 @@
   ByteClassSet dfa = nfa;
   dfa.set_range(0xFF, 0xFF);
   EXPECT_FALSE(nfa.contains(0xFE));
+  // A boundary at 0xFF starts no class, so the class counts below would not reveal this one.
+  EXPECT_FALSE(nfa.contains(0xFF));
+  EXPECT_TRUE(dfa.contains(0xFF));
   EXPECT_TRUE(dfa.contains(0xFE));
   // Boundaries 0x09 and 0x0A cut the bytes into 0x00-0x09, 0x0A and 0x0B-0xFF; the end-of-input
   // unit makes four.
@@ -44,19 +78,27 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::uint8_t, std::uint8_t>> ranges;
+    std::vector<std::uint8_t> firsts;  // the first byte of each class
     std::size_t alphabet_len;
     std::size_t stride2;
     const char* text;
   };
   // In these cases stride2 is the smallest power of two exponent whose value holds the alphabet:
-  // length 3 or 4 gives 2, and length 6 gives 3. In the last case the boundaries are 0x1F, 0x20,
-  // 0x21 and 0x22, so '!' between the two ranges gets a class of its own though no range named it.
+  // length 2 gives 1, length 3 or 4 gives 2, and length 5 or 6 gives 3. The range of all bytes has
+  // its only boundary at 0xFF, where no class can follow, so it equals the empty set. In the last
+  // case the boundaries are 0x1F, 0x20, 0x21 and 0x22, so '!' between the two ranges gets a class
+  // of its own though no range named it.
   const std::vector<Case> cases = {
-      {"empty set: one class", {}, 2, 1, "ByteClasses(0 => [\\x00-\\xFF], 1 => [EOI])"},
-      {"newline", {{'\n', '\n'}}, 4, 2, "ByteClasses(0 => [\\x00-\\t], 1 => [\\n], 2 => [\\x0B-\\xFF], 3 => [EOI])"},
-      {"letter a", {{'a', 'a'}}, 4, 2, "ByteClasses(0 => [\\x00-`], 1 => [a], 2 => [b-\\xFF], 3 => [EOI])"},
-      {"last byte", {{0xFF, 0xFF}}, 3, 2, "ByteClasses(0 => [\\x00-\\xFE], 1 => [\\xFF], 2 => [EOI])"},
-      {"space and quote", {{' ', ' '}, {'"', '"'}}, 6, 3,
+      {"empty set: one class", {}, {0}, 2, 1, "ByteClasses(0 => [\\x00-\\xFF], 1 => [EOI])"},
+      {"all bytes: one class", {{0, 0xFF}}, {0}, 2, 1, "ByteClasses(0 => [\\x00-\\xFF], 1 => [EOI])"},
+      {"newline", {{'\n', '\n'}}, {0, '\n', 0x0B}, 4, 2,
+       "ByteClasses(0 => [\\x00-\\t], 1 => [\\n], 2 => [\\x0B-\\xFF], 3 => [EOI])"},
+      {"letter a", {{'a', 'a'}}, {0, 'a', 'b'}, 4, 2,
+       "ByteClasses(0 => [\\x00-`], 1 => [a], 2 => [b-\\xFF], 3 => [EOI])"},
+      {"last byte", {{0xFF, 0xFF}}, {0, 0xFF}, 3, 2, "ByteClasses(0 => [\\x00-\\xFE], 1 => [\\xFF], 2 => [EOI])"},
+      {"newline and last byte", {{'\n', '\n'}, {0xFF, 0xFF}}, {0, '\n', 0x0B, 0xFF}, 5, 3,
+       "ByteClasses(0 => [\\x00-\\t], 1 => [\\n], 2 => [\\x0B-\\xFE], 3 => [\\xFF], 4 => [EOI])"},
+      {"space and quote", {{' ', ' '}, {'"', '"'}}, {0, ' ', '!', '"', '#'}, 6, 3,
        "ByteClasses(0 => [\\x00-\\x1F], 1 => [' '], 2 => [!], 3 => [\\\"], 4 => [#-\\xFF], 5 => [EOI])"},
   };
   for (const Case& c : cases) {
@@ -66,6 +108,8 @@
     EXPECT_EQ(classes.alphabet_len(), c.alphabet_len) << c.name;
     EXPECT_EQ(classes.stride2(), c.stride2) << c.name;
     EXPECT_EQ(classes.debug(), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_classes(classes, c.firsts);
     EXPECT_FALSE(classes.is_singleton()) << c.name;
   }
 }
@@ -86,6 +130,25 @@
   // would not end.
   for (unsigned b = 0; b < 256; ++b) all.set_range(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b));
   EXPECT_EQ(all.byte_classes(), classes);
+  std::vector<std::uint8_t> firsts;
+  for (unsigned b = 0; b < 256; ++b) firsts.push_back(static_cast<std::uint8_t>(b));
+  expect_classes(classes, firsts);
+}
+
+// The boundary bits lie in 64-bit words, so a wrong word or shift shows at multiples of 64.
+TEST(ByteClasses, RangesAtWordEdges) {
+  for (unsigned edge : {64u, 128u, 192u}) {
+    for (unsigned start : {edge - 1, edge}) {
+      for (unsigned end : {edge, edge + 1}) {
+        SCOPED_TRACE(::testing::Message() << "range " << start << " to " << end);
+        ByteClassSet set;
+        set.set_range(static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(end));
+        // The bytes before the range, the range, the bytes after it, and end of input.
+        EXPECT_EQ(set.byte_classes().alphabet_len(), 4u);
+        expect_classes(set.byte_classes(), {0, static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(end + 1)});
+      }
+    }
+  }
 }
 
 // Range '0' to '9' yields three byte classes, and each representative is the lowest byte of its
@@ -105,8 +168,11 @@
   // End of input takes the number after the last byte class: classes 0 to 2 hold bytes, so it is
   // 3.
   EXPECT_EQ(classes.get_by_unit(reps[3]), 3u);
-  EXPECT_EQ(classes.elements(InputUnit::from_u8('5')).size(), 10u);
-  EXPECT_EQ(classes.elements(InputUnit::from_u8('5')).front(), '0');
+  expect_classes(classes, {0, '0', ':'});
+  // Any member names its class, so the middle and the last digit give the same full list.
+  const std::vector<std::uint8_t> digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(classes.elements(InputUnit::from_u8('5')), digits);
+  EXPECT_EQ(classes.elements(InputUnit::from_u8('9')), digits);
   EXPECT_TRUE(classes.elements(classes.eoi()).empty());
   using Run = std::pair<std::uint8_t, std::uint8_t>;
   // Byte 200 lies in the class after '9', whose consecutive bytes come back as one inclusive run.
@@ -147,8 +213,14 @@
   EXPECT_EQ(set.debug(), "ByteSet { bits: {10, 13, 255} }");
   ByteSet range;
   range.add_all(0x80, 0xFF);
-  EXPECT_TRUE(range.contains(0x80));
-  EXPECT_FALSE(range.contains(0x7F));
+  // This one starts on the last bit of the first 64-bit word and ends on the first bit of the third.
+  ByteSet inner;
+  inner.add_all(0x3F, 0x80);
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(range.contains(byte), b >= 0x80) << "byte " << b;
+    EXPECT_EQ(inner.contains(byte), b >= 0x3F && b <= 0x80) << "byte " << b;
+  }
 }
 
 }  // namespace
